Icon images stored as bitmaps load only when they have 32 bits per pixel, so a module whose icon group holds an older 16-colour, 256-colour or 24-bit picture gets no icon. Uncompressed images of 1, 4, 8, 16 and 24 bits should load too, transparent where their mask says so and opaque elsewhere.

When a group lists one size at several depths, the load should take the deepest picture of that size, not the first listed. The choice between different sizes stays as it is, and so do the pixels decoded from a given 32-bit image.

FromDib turns down every image whose bit count is not 32. The test `bits != 32` stands first in the condition that also checks the dimensions and the header size, and it answers nullptr. An icon drawn with 16 or 256 colours is a perfectly valid resource, and such pictures are common in older modules, yet here it ends the load as if the data were broken.

The callers make this worth fixing. GridDialog and DibFrame, for instance, pass the result of LoadIconW straight on to a control or an image list, and several dialogs hand it directly to DrawIcon. A null handle there means a missing picture and no message that explains it.

There is a second, related weakness in how the entry is chosen. The loop over the group compares only the distance between an entry's size and the wanted size, and the strict comparison keeps the first of two equally near entries. A classic group lists the same size at several depths, often the shallow one first. Today that choice can land on a 4-bit entry and fail although a 32-bit entry of the same size follows. If I only taught FromDib the shallow depths, the same group would load, but with the poorer picture. The two changes therefore belong together.

The shallow depths differ from 32 bits in three ways. Up to 8 bits, a pixel is an index into a colour table that lies between the header and the rows. Rows are padded to 4 bytes, which never matters at 32 bits because a row is already a multiple of 4. And there is no alpha, so the one-bit mask behind the colour rows is what says where the picture is transparent. The existing code needs none of these, as its comment about the mask says.

I considered handing the decoding to GDI, since the file already uses it for bitmaps. The mask would still have to be read separately, and a stored height that counts both the picture and the mask would need a rewritten header first. Reading the bytes directly is shorter and keeps FromDib free of device contexts. For the row length I use DibRowBytes from DibFormat.h, which already does the rounding. At 32 bits it gives width * 4, the same value as the present expression.

The 32-bit path should stay exactly as it is. I branch inside the row loop: a masked image fills its row from the colour and mask bits and continues, while a 32-bit image goes on to the existing loop over blue, green, red and alpha. Its colour table size and mask row size are both zero, so its row address and its size requirement come out the same as now. I do not start demanding a mask of 32-bit images, because data that loads today without one must go on loading.

Take a 32 by 32 icon with 4 bits per pixel, a 40-byte header and a full table. The table takes 64 bytes, the colour rows 16 * 32 = 512 bytes and the mask rows 4 * 32 = 128 bytes, so the resource is 744 bytes long. Under the present lines FromDib answers nullptr because 4 is not 32. Under the new lines the parts need 704 bytes, which is exactly what remains after the header, and the image is decoded.

Within that image, consider the pixel at x = 5. Its index is the low half of byte 2 of the row, so a byte of 0xA3 selects entry 3. If that entry holds the bytes 00 80 80 00, the colour is 0x00808000 and the stored pixel becomes 0xFF808000. If the mask byte for the first eight pixels is 0x04, the bit for x = 5 is set and the pixel becomes 0 instead. Both values are valid premultiplied ARGB, since full alpha leaves the colour unscaled and zero alpha requires zero colour.

The mask can also be combined with a colour that is not black, which on a classic display inverts the background. Premultiplied pixels cannot express an inversion, so I treat every set mask bit as transparent. This is a deliberate simplification, and it leaves the background visible instead of painting a solid patch over it.

The colour table needs care, because its length comes from the data. A count of zero at offset 32 means a full table, so 16 entries at 4 bits. A count above the full size is refused, which also keeps the table small before it enters the size sum. A shorter table is legal, and an index beyond its end reads as black so that the lookup never leaves the table. The size check covers the table, the colour rows and the mask rows together before any of them is read.

For 16 bits, the uncompressed form has five bits for each colour. I widen each value by repeating its top bits, so 31 becomes 255 and 16 becomes 132; a plain shift would leave white slightly grey. Below 32 bits I accept only BI_RGB, because run-length data or custom channel masks would otherwise be read as ordinary rows. The 32-bit path does not look at that field today, and I leave it so.

For the choice of entry, I compare depths only between entries of the same size. With 4-bit and 32-bit entries both of size 32 and a wanted size of 32, both distances are 0. The present loop keeps the first and the new one moves to the second, because 32 is greater than 4. With entries of sizes 32 and 48 and a wanted size of 40, both distances are 8 and the first listed still wins whatever the depths are, as the comment there already promises. I reword that comment so that it speaks of different sizes.

The depth comes from the bit count at offset 6 of the group entry. Some tools leave it at zero, so in that case I fall back to the colour count at offset 2: up to 2 colours mean 1 bit, up to 16 mean 4 bits, and a larger count means 8. When that byte is zero as well, the entry counts as 32 bits, so it keeps its place against a later entry of the same size. A wrong guess here affects only which picture is chosen, since FromDib reads the real depth from the image's own header.

A test should build small images at each of the five new depths and check exact pixels. A width that is not a multiple of 8 is useful: at 17 pixels a 24-bit row has 51 bytes of colour and occupies 52, and a mask row occupies 4. Further cases are a short colour table, a table count that is too large, an image cut off within its mask, and a group with two depths of one size in both orders. A 32-bit image without a mask should still decode to the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the icon resources of a module into premultiplied ARGB pixels and draws them on device
  * contexts. A load first looks in a process-wide cache; on a miss it picks an entry of the icon
- * group, decodes that image through cairo when it is a PNG or by hand when it is a DIB, and stores
- * the result. The handle given out is the address of the cached object, so drawing and pixel
- * reading just cast it back. Reading a bitmap's pixels stands apart and goes through GDI alone.
+ * group, decodes that image through cairo when it is a PNG or by hand when it is a DIB of 1, 4, 8,
+ * 16, 24 or 32 bits a pixel, and stores the result. The handle given out is the address of the
+ * cached object, so drawing and pixel reading just cast it back. Reading a bitmap's pixels stands
+ * apart and goes through GDI alone.
  */
 #include "platform/ui/resources/IconResources.h"
 
@@ -20,6 +21,7 @@
 #include "platform/base/types/ByteOrder.h"
 #include "platform/gdi/devicecontext/DcFactory.h"
 #include "platform/gdi/api/Gdi.h"
+#include "platform/gdi/bitmaps/DibFormat.h"
 #include "platform/system/resources/ResourceTypes.h"
 #include "platform/ui/detail/ResourceData.h"
 #include "platform/ui/detail/Text.h"
@@ -77,8 +79,48 @@
   return icon;
 }
 
-// A 32-bit icon image: its header (height counting the mask too), the
-// colour rows bottom-up with alpha; the mask is not needed.
+bool IsIconDepth(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The bits a pixel that a 14-byte group entry states. Some tools leave the bit count at 0; the
+// colour count then tells the depth, and an entry that states neither counts as 32 bits.
+int EntryDepth(const unsigned char* entry) {
+  const int bits = LoadLE16(entry + 6);
+  if (bits != 0) return bits;
+  const int colours = entry[2];
+  if (colours == 0) return 32;
+  if (colours <= 2) return 1;
+  return colours <= 16 ? 4 : 8;
+}
+
+// Pixel x of a stored row as 0x00RRGGBB, for the depths without alpha. The table holds the given
+// number of 4-byte colours and is read only up to 8 bits; an index past its end is black.
+std::uint32_t StoredColour(const unsigned char* row, int x, int bits, const unsigned char* table,
+                           std::uint32_t colours) {
+  if (bits == 24) {
+    const unsigned char* p = row + 3 * x;
+    const std::uint32_t b = p[0], g = p[1], r = p[2];
+    return (r << 16) | (g << 8) | b;
+  }
+  if (bits == 16) {
+    // Five bits a colour with red highest. Repeating the top bits below fills the whole range: 31
+    // gives 255 and 16 gives 132.
+    const std::uint32_t v = LoadLE16(row + 2 * x);
+    auto widen = [](std::uint32_t five) { return (five << 3) | (five >> 2); };
+    return (widen((v >> 10) & 31) << 16) | (widen((v >> 5) & 31) << 8) | widen(v & 31);
+  }
+  // The leftmost pixel has the highest bits of its byte: at 4 bits, pixel 5 is the low half of
+  // byte 2.
+  const int shift = 8 - bits - (x * bits) % 8;
+  const std::uint32_t index = (row[x * bits / 8] >> shift) & ((1u << bits) - 1);
+  return index < colours ? LoadLE32(table + 4 * index) & 0x00FFFFFFu : 0;
+}
+
+// An icon image: its header (height counting the mask too), a colour table
+// up to 8 bits a pixel, the colour rows bottom-up, the one-bit mask rows
+// bottom-up. With 32 bits the rows have alpha and the mask is not needed;
+// with fewer the mask tells the transparent pixels.
 std::unique_ptr<IconObject> FromDib(const unsigned char* data, size_t size) {
   // The fixed offsets read below all lie within the 40 bytes of a BITMAPINFOHEADER.
   if (size < 40) return nullptr;
@@ -89,16 +131,45 @@
   const std::uint16_t bits = LoadLE16(data + 14);
   // The header size has to be checked before it is subtracted from size below, where a larger one
   // would wrap. The limit of 256 keeps the colour data to at most 256 * 4 * 256 = 262144 bytes.
-  if (bits != 32 || width <= 0 || height <= 0 || width > 256 || height > 256 || headerSize > size) return nullptr;
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
-  if (rowBytes * static_cast<size_t>(height) > size - headerSize) return nullptr;
+  if (!IsIconDepth(bits) || width <= 0 || height <= 0 || width > 256 || height > 256 || headerSize > size) return nullptr;
+  const bool masked = bits != 32;
+  // Packed rows or channel masks of their own would be misread as plain rows.
+  if (masked && LoadLE32(data + 16) != BI_RGB) return nullptr;
+  std::uint32_t colours = 0;
+  if (bits <= 8) {
+    // A count of 0 stands for the full table, 16 colours at 4 bits.
+    const std::uint32_t full = 1u << bits;
+    colours = LoadLE32(data + 32);
+    if (colours > full) return nullptr;
+    if (colours == 0) colours = full;
+  }
+  const size_t tableBytes = static_cast<size_t>(colours) * sizeof(RGBQUAD);
+  const size_t rowBytes = DibRowBytes(width, bits);
+  const size_t maskRowBytes = masked ? DibRowBytes(width, 1) : 0;
+  // A 32 by 32 icon of 16 colours needs 64 + (16 + 4) * 32 = 704 bytes after its header.
+  if (tableBytes + (rowBytes + maskRowBytes) * static_cast<size_t>(height) > size - headerSize) return nullptr;
+  const unsigned char* table = data + headerSize;
+  const unsigned char* colourRows = table + tableBytes;
+  const unsigned char* maskRows = colourRows + rowBytes * static_cast<size_t>(height);
   auto icon = std::make_unique<IconObject>();
   icon->width = width;
   icon->height = height;
   icon->pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
     // Output row 0 is the last one stored: with height 32 it comes from row 31.
-    const unsigned char* row = data + headerSize + rowBytes * static_cast<size_t>(height - 1 - y);
+    const size_t stored = static_cast<size_t>(height - 1 - y);
+    const unsigned char* row = colourRows + rowBytes * stored;
+    if (masked) {
+      // A set mask bit makes the pixel transparent whatever its colour; the others are opaque, so
+      // their colours need no scaling.
+      const unsigned char* maskRow = maskRows + maskRowBytes * stored;
+      for (int x = 0; x < width; ++x) {
+        const bool transparent = ((maskRow[x / 8] >> (7 - x % 8)) & 1) != 0;
+        icon->pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
+            transparent ? 0 : 0xFF000000u | StoredColour(row, x, bits, table, colours);
+      }
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
       // The bytes lie as blue, green, red, alpha. Red 200 with alpha 128 is stored as 200 * 128 /
       // 255 = 100.
@@ -136,16 +207,23 @@
   const auto* g = static_cast<const unsigned char*>(group);
   const std::uint16_t count = LoadLE16(g + 4);
   if (groupSize < 6 + static_cast<size_t>(count) * 14) return nullptr;
-  // The entry nearest the size asked (0 in the width byte means 256).
+  // The entry nearest the size asked (0 in the width byte means 256), and
+  // of several entries of that size the one with the most bits a pixel.
   int best = -1;
+  int bestSize = 0;
+  int bestDepth = 0;
   int bestDistance = 1 << 30;
   for (int i = 0; i < count; ++i) {
     const int size = g[6 + i * 14] == 0 ? 256 : g[6 + i * 14];
     const int distance = std::abs(size - wanted);
-    // The strict comparison keeps the earlier of two equally near entries: asked for 40 with 32
-    // and 48 on offer, both 8 away, the first listed wins.
-    if (distance < bestDistance) {
+    const int depth = EntryDepth(g + 6 + i * 14);
+    const bool deeper = size == bestSize && depth > bestDepth;
+    // The strict comparison keeps the earlier of two equally near entries of different size: asked
+    // for 40 with 32 and 48 on offer, both 8 away, the first listed wins whatever the depths.
+    if (distance < bestDistance || deeper) {
       bestDistance = distance;
+      bestSize = size;
+      bestDepth = depth;
       best = i;
     }
   }
